The first-look scan of a MIB text returns wrong names in three cases. A heading such as "5. DEFINITIONS" before a module hides that module or gets reported in its place. A SEQUENCE or CHOICE member of type OBJECT IDENTIFIER is listed as a defined object. A comment that directly follows an identifier, as in "FOO-MIB--draft", becomes part of the name. DEFINITIONS should count only when "::=" follows, with at most the ASN.1 tagging and extensibility words between; OBJECT IDENTIFIER should need its "::=", and "--" should end an identifier. Callers load and list modules by these names.

Both scans recognise a keyword and then decide which nearby token is a name. In declared_modules the keyword is DEFINITIONS; in defined_names one of the patterns is OBJECT followed by IDENTIFIER. The header states the patterns with their "::=", as in "name OBJECT IDENTIFIER ::=", but the code treats that part loosely in the first scan and not at all in the second. The third fault sits lower, in how Tokens splits the text.

I start with declared_modules. When it meets DEFINITIONS, it takes the name from recent, clears recent, and then reads up to four more tokens until one of them is "::=". Any token may come in between, including another DEFINITIONS. These reads also advance the same tokens object that drives the outer loop, so whatever they pass over is never looked at again as a possible module name.

MIB modules are often kept inside larger documents, where the word can stand in a heading. Take "5. DEFINITIONS FOO-MIB DEFINITIONS ::= BEGIN". At the first DEFINITIONS the name is ".", because that is the token just before it. The loop then reads FOO-MIB, DEFINITIONS and "::=", so assigned becomes true, but "." is no identifier and nothing is recorded. The real header has been consumed, so the result is empty. If the heading reads "MIB DEFINITIONS" instead, the result is MIB, which is worse, because it looks like a valid answer.

There are two separate mistakes here: the test accepts too much, and a failed test costs tokens. Stopping the loop at a second DEFINITIONS would fix only the first one. With "5. DEFINITIONS FOO-MIB { iso 1 } DEFINITIONS ::= BEGIN", the loop would still have read past FOO-MIB before giving up. The look ahead therefore must not move the caller's position at all.

Tokens holds only a string_view and an offset, so a copy is cheap and reads on independently. A function that takes Tokens by value can call next() as often as it needs and leave the caller where it was. I prefer this to a peek() method with a buffered token, since the module header needs more than one token of look ahead, and a buffer would add state that next() has to respect.

For the header test I want the words ASN.1 allows between DEFINITIONS and "::=": an optional EXPLICIT, IMPLICIT or AUTOMATIC followed by TAGS, then an optional EXTENSIBILITY IMPLIED. Accepting any three words, as today, would still turn "AND DEFINITIONS Gauge ::= INTEGER" into a module called AND. Being explicit also fixes a smaller miss: with "EXPLICIT TAGS EXTENSIBILITY IMPLIED ::=" the assignment is the fifth token, one beyond the present limit of four. The price is that a header with some other word before "::=" no longer counts. That is a deliberate tightening, because such a text is not a module header.

When DEFINITIONS turns out not to be part of a header, I clear recent and continue with the next token. That matches what happens to recent today after any DEFINITIONS, and it keeps words from before the heading from being taken for the next module's name. In the first example, the first DEFINITIONS is followed by FOO-MIB, so it is rejected. FOO-MIB then becomes the last token seen, the second DEFINITIONS is followed by "::=", and the result is FOO-MIB. Once the test stands at the top of the loop body, the assigned flag and its loop have no purpose, and only the identifier and duplicate checks remain at the end.

Next, defined_names. When the current token is IDENTIFIER and the last one is OBJECT, the name two tokens back counts as defined, whatever comes next. But OBJECT IDENTIFIER is also an ordinary type, and a member of a SEQUENCE or CHOICE is written in exactly the same order: the member's name, then its type. In "IfEntry ::= SEQUENCE { ifIndex INTEGER, ifSpecific OBJECT IDENTIFIER }" the scan reports ifSpecific although this text defines no object at all.

It might seem harmless when the column is defined further down by OBJECT-TYPE, since each name is listed once. The order is still wrong, though. If the SEQUENCE above is followed by definitions of ifIndex and ifSpecific, the result today is ifSpecific, ifIndex, because the member is seen first. The header promises the names in order, so the correct result is ifIndex, ifSpecific. Some CHOICE members are never defined as objects anywhere, and those remain plain false entries. Requiring "::=" as the token after IDENTIFIER settles both cases, and it is the pattern that the existing comment already spells out. Tracking braces to recognise a SEQUENCE would take more code and tell me less directly what I need to know.

The third fault is in next(). A comment is recognised only where a token would begin. Inside a word the loop continues as long as identifier_char accepts the character, and a hyphen is one of those. So "FOO-MIB--draft" followed by a line with "DEFINITIONS ::= BEGIN" gives the single token FOO-MIB--draft, and that becomes the module name. If the comment touches the keyword instead, as in "DEFINITIONS--v1", the token no longer equals DEFINITIONS and the header is missed. ASN.1 does not allow two hyphens in a row inside an identifier, so "--" there can only be the start of a comment.

The word loop therefore also has to stop at "--". The comparison already appears twice in next(), for the start and the end of a comment, so I give it a small private member and use it in all three places. The loop still always makes progress: next() has just skipped any comment at that position, so the first character of a word never begins a "--" pair. Single hyphens stay inside names, so FOO-MIB and OBJECT-TYPE come out as before. The look ahead benefits too, because a comment between IDENTIFIER and "::=" is skipped by the same next().

The end of the text needs no special care. next() returns an empty token there, which equals neither "::=" nor any of the header words, so both look-ahead tests simply answer false. Cost is no concern either: the header test reads at most five tokens, and only after a DEFINITIONS, while the other test reads one. The function signatures stay as they are, so load.cpp, which stores the result of declared_modules, and the reader, which calls defined_names, need no change.

Tests should pin down each fault by its result. For declared_modules, that means the numbered heading giving FOO-MIB, the same heading before a module with an OID in braces, the "MIB DEFINITIONS" heading no longer giving MIB, and headers with each tagging word, with and without EXTENSIBILITY IMPLIED. For defined_names, it means a SEQUENCE member that is left out, the order ifIndex, ifSpecific when both are defined later, and an ordinary "name OBJECT IDENTIFIER ::=" that still counts, also with a comment before the "::=". For the tokens, "FOO-MIB--draft" should give FOO-MIB, and "DEFINITIONS--v1" should still open a module when "::=" is on the next line.

@@ -17,6 +17,11 @@
 
 // The tokens that matter here: identifiers, "::=", "{" and "}"; everything
 // else is one-character punctuation. Comments and quoted texts are skipped.
+// A comment may start right after an identifier, as in "name--note": no
+// identifier holds two hyphens in a row.
+//
+// A copy reads on from the same place and leaves the one it was made from where
+// it is, which is how the scans below look ahead.
 class Tokens {
  public:
   explicit Tokens(std::string_view text) : text_(text) {}
@@ -25,10 +30,10 @@
     for (;;) {
       while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) <= ' ') ++pos_;
       if (pos_ >= text_.size()) return {};
-      if (text_.compare(pos_, 2, "--") == 0) {
+      if (at_comment_mark()) {
         // A comment ends at the end of its line or at the next "--".
         pos_ += 2;
-        while (pos_ < text_.size() && text_[pos_] != '\n' && text_.compare(pos_, 2, "--") != 0) ++pos_;
+        while (pos_ < text_.size() && text_[pos_] != '\n' && !at_comment_mark()) ++pos_;
         if (pos_ < text_.size() && text_[pos_] == '-') pos_ += 2;
         continue;
       }
@@ -43,7 +48,8 @@
     if (text_.compare(pos_, 3, "::=") == 0) {
       pos_ += 3;
     } else if (identifier_char(text_[pos_])) {
-      while (pos_ < text_.size() && identifier_char(text_[pos_])) ++pos_;
+      // One hyphen belongs to the identifier; two end it and start a comment.
+      while (pos_ < text_.size() && identifier_char(text_[pos_]) && !at_comment_mark()) ++pos_;
     } else {
       ++pos_;
     }
@@ -51,9 +57,33 @@
   }
 
  private:
+  // Whether "--" comes next, which starts a comment and also ends one.
+  bool at_comment_mark() const { return text_.compare(pos_, 2, "--") == 0; }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// Whether "::=" is the next token. The tokens are a copy, so the caller's own
+// place in the text does not move.
+bool assignment_follows(Tokens ahead) { return ahead.next() == "::="; }
+
+// Whether the tokens after DEFINITIONS make it part of a module's header. That
+// takes a "::=", and the only words allowed before it are a tag default
+// ("EXPLICIT TAGS", "IMPLICIT TAGS", "AUTOMATIC TAGS") and then
+// "EXTENSIBILITY IMPLIED", each of them optional. Works on a copy as well.
+bool module_header_follows(Tokens ahead) {
+  std::string_view t = ahead.next();
+  if (t == "EXPLICIT" || t == "IMPLICIT" || t == "AUTOMATIC") {
+    if (ahead.next() != "TAGS") return false;
+    t = ahead.next();
+  }
+  if (t == "EXTENSIBILITY") {
+    if (ahead.next() != "IMPLIED") return false;
+    t = ahead.next();
+  }
+  return t == "::=";
+}
 
 }  // namespace
 
@@ -64,6 +94,13 @@
   // before an OID in braces that comes right before it.
   std::vector<std::string_view> recent;
   for (std::string_view t = tokens.next(); !t.empty(); t = tokens.next()) {
+    if (t == "DEFINITIONS" && !module_header_follows(tokens)) {
+      // Just the word, as in the heading "5. DEFINITIONS". It declares no
+      // module, and nothing before it can be the name of the next one. What
+      // comes after it is still to be read: it may be a real header.
+      recent.clear();
+      continue;
+    }
     if (t != "DEFINITIONS") {
       if (recent.size() == 64) recent.erase(recent.begin());
       recent.push_back(t);
@@ -76,14 +113,7 @@
     }
     const std::string_view name = at > 0 ? recent[at - 1] : std::string_view{};
     recent.clear();
-    // "::=" follows within a few words ("EXPLICIT TAGS", "IMPLICIT TAGS").
-    bool assigned = false;
-    for (int i = 0; i < 4 && !assigned; ++i) {
-      const std::string_view u = tokens.next();
-      if (u.empty()) break;
-      assigned = u == "::=";
-    }
-    if (assigned && is_identifier(name) && std::find(out.begin(), out.end(), name) == out.end()) {
+    if (is_identifier(name) && std::find(out.begin(), out.end(), name) == out.end()) {
       out.emplace_back(name);
     }
   }
@@ -102,9 +132,12 @@
   for (std::string_view t = tokens.next(); !t.empty(); t = tokens.next()) {
     bool defines = false;
     for (std::string_view m : macros) defines = defines || t == m;
-    // "name OBJECT IDENTIFIER ::=": the name is two tokens back.
+    // "name OBJECT IDENTIFIER ::=": the name is two tokens back. Without the
+    // "::=" the words are only a type, as for a member of a SEQUENCE or CHOICE
+    // ("{ name OBJECT IDENTIFIER, ... }"), and the member's name defines no
+    // object.
     std::string_view name = last;
-    if (t == "IDENTIFIER" && last == "OBJECT") {
+    if (t == "IDENTIFIER" && last == "OBJECT" && assignment_follows(tokens)) {
       defines = true;
       name = before;
     }
